The copy benchmark always measures one tree: 10,000 files from 1 KB to 1 MB in 100 subfolders. Only the number of rounds can be chosen, so nobody can see how `apply_copy_dirs` compares with `cp -r` on a handful of files, on many tiny ones or on a few big ones without rebuilding. Let the command line set the tree through `--files`, `--folders`, `--min-bytes` and `--max-bytes`, refusing values that make no sense. Print a line describing the tree that was built. Without these options the tree and the result line stay as they are.

The tree being copied is fixed at compile time. `kFiles`, `kFolders`, `kMinBytes` and `kMaxBytes` are constants, `make_tree` reads them directly, and the argument loop in `main` recognises `--rounds` and nothing else. Someone who passes `--files 200` today gets no complaint and no effect: the loop compares each argument with `--rounds`, finds no match, and the run goes on with 10,000 files.

That matters because the ratio between the two sides probably depends on the tree. `copy_dir_all` is documented as making the folders first and then copying the files side by side on a pool, whereas `cp -r` is one process started for each round. With few files, the cost of starting that process should weigh more. With many tiny files the per-file system calls should dominate, and with a few large ones the raw copying should. One mixed tree averages all of this into a single figure.

I want the four constants to become the defaults of a small struct, `TreeShape`, which `make_tree` takes as a parameter. A second struct, `Options`, pairs it with the round count, so one function can read the command line and `main` can unpack the result. The alternative is a few named presets, such as a small and a large tree, but presets only move the fixed choice elsewhere. Four numbers describe everything that `make_tree` varies, so exposing them directly is simpler.

The default tree has to stay the same byte for byte, or new figures could not be set beside older ones. I therefore keep the size formula in its present form: the smallest size as a double, times `std::pow` of the ratio between largest and smallest, with the step divided by the file count less one. With the default values the operands are the same doubles as now, so the sizes are the same. The content formula uses only the file index and the byte position, and I leave it alone.

Two parts of that formula are safe only because the file count is fixed at 10,000. The first is the division by `kFiles - 1`. With a single file it becomes zero divided by zero, which is NaN, and converting NaN to `std::size_t` is undefined behaviour. I make the divisor at least 1, so a single file takes step 0 and gets the smallest size.

The second is the stride of 7919 that shuffles the sizes. It visits every step exactly once only if it shares no factor with the file count. For 10,000 files that holds, because 7919 is prime and does not divide 10,000. With `--files 7919`, however, the product of index and stride would always be a multiple of the file count. Every step would be 0, and every file would get the smallest size without any sign that the spread had collapsed.

So I start from 7919 and add 2 until `std::gcd` of stride and file count is 1. For 7919 files the next candidate is 7921, which differs from the count by 2, and since the count is odd the two share no factor. Other counts, including the default, keep 7919 unless they are multiples of it. That is why this search does not disturb the default tree.

Validation applies to the new options. A count or size must be a whole number of at least 1, because zero files gives nothing to measure, zero folders would mean a modulo by zero, and a log scale cannot start at zero. I use `std::from_chars` and require it to consume the whole text, so `1e3` or `4k` is refused instead of being read as 1 or 4, which is what `std::atoi` would make of them. The upper limit for the counts is what an `int` holds. For sizes it is 1 GiB, since each file's content is built in one string before it is written.

The two sizes also have to be in order. With `--max-bytes 500` alone the smallest size is still 1024, and the scale would run backwards. I refuse that after all arguments are read, so the order in which the options are given does not matter, and the message names both values because one of them may be a default. Equal sizes are fine: the ratio is 1, any power of it is 1, and all files come out the same size, which is a useful case in itself.

`--rounds` keeps its lenient reading through `std::atoi` with a minimum of 1. Making it strict would be consistent, but a command line that works today could then fail, and nothing here needs that. For the same reason the loop still passes over arguments it does not know, as well as a final option that has no value after it. What limits the harm is the new output line: a misspelt option shows up at once, because the described tree is not the one that was asked for.

That line gives the number of files, the number of folders, the size range and the total in bytes. The folder count is the smaller of the two numbers, because files are dealt out by index modulo the folder count, and with 5 files and 100 folders only 5 folders are ever made. The total in bytes is worth having because the result line rounds to whole MiB, so a very small tree reads as 0 MiB there. I keep the result line's format untouched and only take its file count from the chosen shape, in case something picks the line out of the output.

The place where refusal happens matters too. `die` ends the process through `std::exit`, which does not run the destructors of local objects, so a `TempDir` that already existed would be left on disk. Reading the options before `ws` is created avoids that. The processor and load line still comes first, as it does now, and a refusal goes to standard error after it.

Take `--files 200 --folders 10 --max-bytes 4096` as an example. Under the present lines it builds 10,000 files up to 1 MB in 100 folders. Under the new ones it builds 200 files in 10 folders. File 0 takes step 0 and has 1024 bytes. File 1 takes step 119, which is 7919 modulo 200, and the file that lands on step 199 has 4096 bytes. With `--files 0` the run stops with the message that `--files` takes a whole number from 1 to 2147483647, not "0".

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should describe 10,000 files in 100 folders from 1024 to 1048576 bytes, with the same total as before. Runs with 1 file and with 7919 files pin down the two arithmetic traps: the first must finish, and the second must show a total well above 7919 times the smallest size. Reversed sizes and a value such as `4k` should each end with a message and leave no temporary folder behind.

@@ -1,15 +1,18 @@
 // The export's configured folder copy beside `cp -r` (coreutils), on the same folder in the same
 // run, rounds taking turns on which side goes first: a folder of 10,000 files from 1 KB to 1 MB
 // (sizes spread evenly on a log scale, as in a site's assets: many small files, a few large ones;
-// 100 subfolders), copied by `apply_copy_dirs` with the entry "assets" into one dist folder and by
+// 100 subfolders; the options change the counts and the two sizes), copied by
+// `apply_copy_dirs` with the entry "assets" into one dist folder and by
 // `cp -r` into another. Each side starts after a sync(2), so neither pays for the other's
 // write-back, and with the source read into the page cache just before; both copies are compared with the source (every name and size each round, every
 // byte in the first round) and removed outside the clock. Goal: at least cp's throughput.
-// Prints the medians and their ratio. Usage: bench_copy_dirs [--rounds N]
+// Prints the tree's shape, the medians and their ratio.
+// Usage: bench_copy_dirs [--rounds N] [--files N] [--folders N] [--min-bytes N] [--max-bytes N]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 10'000;
-constexpr int kFolders = 100;
-constexpr double kMinBytes = 1024;
-constexpr double kMaxBytes = 1024 * 1024;
+// The folder that both sides copy.
+struct TreeShape {
+    int files = 10'000;
+    int folders = 100;
+    // The ends of the log scale the file sizes are taken from.
+    long long min_bytes = 1024;
+    long long max_bytes = 1024 * 1024;
+};
+
+struct Options {
+    int rounds = 7;
+    TreeShape shape;
+};
+
+// The limit of the size options: every file is built in memory before it is written.
+constexpr long long kLargestFile = 1LL << 30;
 
 [[noreturn]] void die(const std::string& why) { bench_support::die("copy_dirs", why); }
+
+// `text`, the value of option `name`, as a whole number from 1 to `limit`; any other text ends
+// the benchmark.
+long long positive_value(const char* name, const char* text, long long limit) {
+    long long value = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > limit)
+        die(std::string(name) + " takes a whole number from 1 to " + std::to_string(limit) + ", not \"" + text + "\"");
+    return value;
+}
+
+Options read_options(int argc, char** argv) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    Options options;
+    TreeShape& shape = options.shape;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--rounds") == 0)
+            options.rounds = std::max(1, std::atoi(value));
+        else if (std::strcmp(name, "--files") == 0)
+            shape.files = static_cast<int>(positive_value(name, value, kMaxCount));
+        else if (std::strcmp(name, "--folders") == 0)
+            shape.folders = static_cast<int>(positive_value(name, value, kMaxCount));
+        else if (std::strcmp(name, "--min-bytes") == 0)
+            shape.min_bytes = positive_value(name, value, kLargestFile);
+        else if (std::strcmp(name, "--max-bytes") == 0)
+            shape.max_bytes = positive_value(name, value, kLargestFile);
+    }
+    if (shape.max_bytes < shape.min_bytes)
+        die("the largest size (--max-bytes " + std::to_string(shape.max_bytes) +
+            ") is below the smallest (--min-bytes " + std::to_string(shape.min_bytes) + ")");
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,16 +103,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// File i of n gets a size at the i-th step of a log scale from kMinBytes to kMaxBytes, in an
-// order shuffled by a fixed stride so every folder holds small and large files.
-std::uintmax_t make_tree(const fs::path& root) {
+// Each of the n files gets the size at a step of its own on a log scale from min_bytes to
+// max_bytes, in an order shuffled by a stride so the folders hold small and large files.
+std::uintmax_t make_tree(const fs::path& root, const TreeShape& shape) {
+    const double smallest = static_cast<double>(shape.min_bytes);
+    const double growth = static_cast<double>(shape.max_bytes) / smallest;
+    // A single file has step 0 only and gets the smallest size.
+    const int last_step = std::max(1, shape.files - 1);
+    // Only a stride without a common factor with the number of files reaches every step.
+    int stride = 7919;
+    while (std::gcd(stride, shape.files) != 1) stride += 2;
     std::uintmax_t total = 0;
     std::string bytes;
-    for (int i = 0; i < kFiles; ++i) {
-        const int step = static_cast<int>((static_cast<long long>(i) * 7919) % kFiles);
-        const auto size =
-            static_cast<std::size_t>(kMinBytes * std::pow(kMaxBytes / kMinBytes, double(step) / (kFiles - 1)));
-        const fs::path folder = root / ("part" + std::to_string(i % kFolders));
+    for (int i = 0; i < shape.files; ++i) {
+        const int step = static_cast<int>((static_cast<long long>(i) * stride) % shape.files);
+        const auto size = static_cast<std::size_t>(smallest * std::pow(growth, double(step) / last_step));
+        const fs::path folder = root / ("part" + std::to_string(i % shape.folders));
         fs::create_directories(folder);
         bytes.resize(size);
         for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<char>('a' + (i + b * 7) % 26);
@@ -106,13 +164,14 @@
 
 int main(int argc, char** argv) {
     bench_support::print_run_conditions();
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    // Read before the temporary folder exists: a refused option exits without removing it.
+    const auto [rounds, shape] = read_options(argc, argv);
 
     test_support::TempDir ws("bench-copy-dirs");
     const fs::path source = ws / "assets";
-    const std::uintmax_t total = make_tree(source);
+    const std::uintmax_t total = make_tree(source, shape);
+    std::printf("tree: %d files in %d folders, sizes from %lld to %lld bytes, %ju bytes in all\n", shape.files,
+                std::min(shape.files, shape.folders), shape.min_bytes, shape.max_bytes, total);
     const fs::path ours_dist = ws / "__vantle/dist";
     const fs::path peer_dist = ws / "cp-dist";
 
@@ -145,7 +204,7 @@
     std::printf(
         "%d files, %.0f MiB: apply_copy_dirs %.0f MiB/s (%.0f ms, rounds %s), cp -r %.0f MiB/s (%.0f ms, rounds "
         "%s), ratio %.2f (goal >= 1.0)\n",
-        kFiles, mib, ours_rate, median(ours_s) * 1e3, bench_support::spread_ms(ours_s).c_str(), peer_rate,
+        shape.files, mib, ours_rate, median(ours_s) * 1e3, bench_support::spread_ms(ours_s).c_str(), peer_rate,
         median(peer_s) * 1e3, bench_support::spread_ms(peer_s).c_str(), ours_rate / peer_rate);
     return 0;
 }
